A desktop notification with an action title is offered to the desktop as clickable, but clicking it does nothing. The client's window stays minimised or behind other windows, and the user has to go looking for it.

Clicking such a notification should bring the client's window forward. Only the client's own notifications should count, because other programs use the same notification service. Clicks should have no effect once the device services are uninstalled or when they were installed without a window. If the session bus goes away and comes back, later notifications must still reach the desktop.

When `alertAction` is not empty, `showNotification` adds the pair "default" and the action's title to the actions of the `Notify` call. In the freedesktop specification, "default" is the action that a click on the notification itself invokes. So the client tells the desktop that the notification can be clicked, and the service reports the click with an `ActionInvoked` signal. Nothing subscribes to that signal. The reply to `Notify` carries the notification's id, and the callback releases it unread, so the client could not recognise its own notification even if it heard the click.

A concrete case is a note with `alertAction` "Open" to which the service gives id 7. Today the reply `(7)` goes straight to `g_variant_unref`, the user clicks, the service emits `ActionInvoked(7, "default")`, and the window stays where it is. With the change, 7 goes into `gShown` when the reply arrives, the signal handler finds it there, and `gtk_window_present` is called on the window given to `installDeviceServices`. If another program's notification 9 is clicked, 9 is not in the set and the handler returns without touching the window.

The filter by id is necessary because the notification service may broadcast its signals to every listener on the session bus. Without it, clicking a notification from some unrelated program could raise this client. I also compare the action key with "default", the only key this code offers.

I considered subscribing in `installDeviceServices`, but that would open a bus connection at start even if no notification ever appears. `showNotification` already has the connection, so I subscribe there, in the branch that adds the action, and only the first time. A note without an action title offers nothing to click, so it does not start the subscription. The existing check for a session bus still runs first, so a bare X server keeps writing notes to the terminal.

The subscription needs the connection to stay alive. At present the function drops its reference to `bus` when it finishes, and the connection may then be freed unless something else in the process holds it. I therefore keep a reference in `gClickBus` for as long as the client listens. That has a side effect to deal with: `g_bus_get_sync` hands out one shared connection while it is alive, so holding on to it after the bus has closed would make every later notification go to a dead connection and end up in the terminal. Before asking for the bus, `showNotification` now checks `g_dbus_connection_is_closed` and lets go of a closed connection, so that a fresh one can be made.

One subscription without a member name covers the three signals of interest. `ActionInvoked` raises the window. `NotificationClosed` removes the id, so the set does not keep ids of notifications the service has closed. `ActivationToken`, which newer services send just before the action, carries the proof of the user's click that some Wayland compositors want before they give a window the focus; I pass it to `gtk_window_set_startup_id`. A service that does not send it still gets the plain `gtk_window_present`. The handler checks the type of the signal's values before unpacking them, because they come from another process.

The callback for the `Notify` reply records the id only when the reply has type `(u)` and came over the connection being listened on. The second condition matters if the services are uninstalled while a call is still in flight: `gClickBus` is then null, the id is not stored, and nothing stale is carried into a later installation. The path for a failed call stays as it is, with the text printed to the terminal.

The window pointer needs care. `installDeviceServices` may be given a null window, which the tests do, so `listenForClicks` does nothing without `gParent` and the handler checks it again. The desktop host passes its real window and calls `uninstallDeviceServices`, probably before that window is destroyed; the order still has to be checked. Uninstalling ends the subscription, releases the connection, clears the ids and forgets the window, so a late click cannot reach a window that is gone.

I am not asking the service to withdraw notifications on uninstall. They may still tell the user something after the client has closed, and removing them would be a separate decision. One small risk remains: if the notification service itself restarts while the bus stays up, its new ids may start over and match an old one in `gShown`. The worst result is the window coming forward once without need, which does not justify tracking the service's owner.

A test needs a private session bus with a small fake service. It should check that `ActionInvoked` with the returned id presents the window, and that an unknown id or a key other than "default" does not. It should also check that nothing happens after `NotificationClosed` for that id or after uninstalling, and that a notification shown after the bus has been replaced reaches the new service.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/MessageComposeScreen.h"
@@ -126,12 +127,55 @@
   return runtime && *runtime && platform::fs::exists(std::string(runtime) + "/bus");
 }
 
+// A click on a notification brings the client's window forward. The
+// connection is held while its clicks are listened for.
+GtkWindow* gParent = nullptr;
+GDBusConnection* gClickBus = nullptr;
+guint gClickListener = 0;
+std::set<guint32> gShown;  // ids the service gave our notifications
+
+void onNotificationSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                          GVariant* values, gpointer) {
+  const std::string name = signal;
+  guint32 id = 0;
+  if (name == "NotificationClosed" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(values, "(uu)", &id, nullptr);
+    gShown.erase(id);
+  } else if ((name == "ActivationToken" || name == "ActionInvoked") &&
+             g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) {
+    const char* text = nullptr;
+    g_variant_get(values, "(u&s)", &id, &text);
+    // Other programs' notifications are heard here too.
+    if (!gParent || !gShown.count(id)) return;
+    // The token comes before the action: the compositor's proof of a click.
+    if (name == "ActivationToken") gtk_window_set_startup_id(gParent, text);
+    else if (std::string(text) == "default") gtk_window_present(gParent);
+  }
+}
+
+void listenForClicks(GDBusConnection* bus) {
+  if (!gParent || gClickBus) return;
+  gClickBus = G_DBUS_CONNECTION(g_object_ref(bus));
+  gClickListener = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onNotificationSignal, nullptr, nullptr);
+}
+
+void stopListeningForClicks() {
+  if (!gClickBus) return;
+  g_dbus_connection_signal_unsubscribe(gClickBus, gClickListener);
+  g_object_unref(std::exchange(gClickBus, nullptr));
+  gShown.clear();
+}
+
 void showNotification(const platform::LocalNotification& note) {
   if (!hasSessionBus()) {
     std::fprintf(stderr, "nimbra: %s\n", note.alertBody.c_str());
     return;
   }
   GError* error = nullptr;
+  // A closed connection still held would be handed out again.
+  if (gClickBus && g_dbus_connection_is_closed(gClickBus)) stopListeningForClicks();
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::fprintf(stderr, "nimbra: %s\n", note.alertBody.c_str());
@@ -150,6 +194,7 @@
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (!note.alertAction.empty()) {
+    listenForClicks(bus);
     g_variant_builder_add(&actions, "s", "default");
     g_variant_builder_add(&actions, "s", note.alertAction.c_str());
   }
@@ -162,7 +207,15 @@
                            GError* failed = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
                            auto* body = static_cast<std::string*>(data);
-                           if (reply) g_variant_unref(reply);
+                           if (reply) {
+                             if (gClickBus == G_DBUS_CONNECTION(source) &&
+                                 g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+                               guint32 id = 0;
+                               g_variant_get(reply, "(u)", &id);
+                               gShown.insert(id);
+                             }
+                             g_variant_unref(reply);
+                           }
                            // No notification service on this desktop: the terminal shows it.
                            if (failed) {
                              std::fprintf(stderr, "nimbra: %s\n", body->c_str());
@@ -349,6 +402,7 @@
         MessageComposeScreen::present(message, std::move(done), &handOverMessage);
       });
   platform::Application::shared().setUrlHandler(&openWithDesktop);
+  gParent = parent;
   platform::Application::shared().setLocalNotificationPresenter(&showNotification);
   platform::ImageFileChooser::install([parent](platform::ImageFileChooser::Done done) {
     chooseImage(parent, std::move(done));
@@ -369,6 +423,8 @@
   platform::MessageComposer::installPresenter(nullptr);
   platform::Application::shared().setUrlHandler(nullptr);
   platform::Application::shared().setLocalNotificationPresenter(nullptr);
+  stopListeningForClicks();
+  gParent = nullptr;
   platform::ImageFileChooser::install(nullptr);
   platform::AudioOutput::install(nullptr);
   platform::CalendarAccess::installPrompt(nullptr);
